When the camera refuses a memory read or write with the BUSY status, u3v_R_memory and u3v_W_memory fail at once with that status, even if the device would accept the command moments later. A long transfer is cut short, and a register access fails for a passing condition. A command refused as BUSY should be tried again for a short, bounded time that respects the time-out in force. If the device stays busy, the caller should still get the BUSY status as today, plus a warning in the log. Other failures should not be retried.

In transact, an acknowledge with the right identifier and a status other than success ends the exchange, because h.status is returned as it stands. That suits an invalid address or a write-protected register, since sending the same command again would give the same answer. BUSY, which the wire header defines as 0x8006, is different: it describes the device at that moment, not the request. Today both kinds of status take the same path out.

The two callers treat that status as final. In u3v_R_memory any nonzero r other than a timeout is stored in status and ends the loop. In u3v_W_memory a nonzero status breaks out directly. One BUSY on one chunk therefore ends the whole call, and whoever called it has to notice 0x8006, work out how far the transfer got and resume from there.

The comment above u3v_R_memory gives a convenient example: a 2500-byte read that goes as 1000, 1000 and 500. Suppose the second command is answered with BUSY once and would succeed a millisecond later. Under the present lines the call returns 0x8006 with *length set to 1000. With a retry, the second chunk is sent again after a pause of 1 ms, the third follows, and the call returns 0 with *length at 2500.

I can do the retry inside transact or around it. Inside, the loop already waits again for PENDING and for late acknowledges, but those cases only queue another read for a command that is already out. A retry needs a new command with a new identifier, which is what a fresh call to transact provides. So transact keeps reporting BUSY like any other status, and its comment says that repeating is the caller's decision. The loop goes into a file-local function template, repeatWhileBusy, which takes the attempt as a lambda. Both memory functions can share it, and the class declaration does not change.

Only BUSY qualifies. A timeout leaves open whether the device carried the command out, so repeating a write after one could perform it twice. BUSY is a refusal in an acknowledge that matches our identifier, so I take the command as not executed, and sending it again is safe for writes as well as reads. A malformed acknowledge says nothing reliable either, so it also returns immediately, as do all other device statuses.

The retry needs a time limit, and the time-out in force is the natural one: the caller's value or the maximum response time for reads, and maxResponseMs_ for writes. That alone is not enough, because maxResponseMs_ is taken from a 32-bit device register and any nonzero value is accepted. A device that reports an enormous value and keeps answering BUSY would hold the caller for as long as it claims, where today the call returns at once. I therefore take the smaller of the time-out and 500 ms.

Pauses start at 1 ms, so a brief refusal costs little, and double up to 16 ms, so a longer one does not flood the control endpoint. With a 50 ms time-out and negligible transfer times, attempts start at about 0, 1, 3, 7, 15, 31 and 47 ms. The next would start at 63 ms, past the deadline, so the seventh BUSY is returned. The check adds the pause to the current time before sleeping, so the function never sleeps only to give up afterwards.

The limit governs when a repeat may start, not when it must end. I considered giving each repeat only the remaining time, but a repeat started near the deadline would then get a few milliseconds and could turn a clear BUSY into a timeout with an unknown outcome. Each attempt keeps the full time-out instead. One chunk can therefore take longer than before, roughly the busy limit plus one full attempt, and the comment on the helper says so. The limit applies to each chunk separately, so a long transfer with scattered refusals is not penalised for its length.

The bookkeeping in both loops stays correct without further work. The lambdas use address + done and the same chunk on every attempt, and done only advances after repeatWhileBusy returns. The variable got is passed to each attempt, and a refused command moves nothing, so the final value belongs to the last attempt. If a repeated read times out, r is U3V_ERR_TIMEOUT and the existing early return still leaves the caller's buffer as it was.

The bootstrap read of the response time passes 50 ms because the real value is not known at that point. Since the helper takes the smaller of that time-out and 500 ms, its repeats also have to start within 50 ms. I note this beside the call, because that wait is chosen to be short and a reader would otherwise wonder whether retries stretch it considerably.

When the limit runs out, the caller gets 0x8006 just as it does now, so code that checks for it keeps working. I also log a warning with the device path, the address and the number of attempts, because a call that waited and still failed is worth seeing. A refusal that clears up is not logged. With a time-out of 1 ms the first pause already reaches the deadline, so exactly one command goes out.

A test should have the device answer BUSY a few times and then succeed, for both a read and a write, and check the result, *length and the data. A second should keep the device busy with a short time-out and expect 0x8006 after more than one command. A third should answer with another status, such as write protection, and expect exactly one command. A multi-chunk read with BUSY on the middle chunk would confirm that the address does not move between attempts. A test that counts commands under a permanent BUSY would now see more of them, so any existing one still has to be checked.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "KtU3VFilterIF/u3v_wire.h"
@@ -31,6 +33,35 @@
 constexpr uint32_t kMinAckTransfer = 16;
 // The 16-bit length field bounds every command and acknowledge, whatever larger length a device reports.
 constexpr uint32_t kMaxTransfer = 12 + 0xFFFF;
+
+// A device that cannot serve a command at the moment refuses it with BUSY. The command is then sent again
+// after a pause that doubles from the first value up to the longest. The limit caps the repeats even when
+// the timeout is longer, so a device that reports a huge response time and stays busy cannot hold the
+// caller for all of it.
+constexpr unsigned kBusyLimitMs = 500;
+constexpr std::chrono::milliseconds kBusyFirstPause{1};
+constexpr std::chrono::milliseconds kBusyLongestPause{16};
+
+// Calls attempt, which sends one command and returns its result, until the result is something other than
+// BUSY or the next repeat would start after timeoutMs or kBusyLimitMs, whichever is shorter. Only the start
+// of a repeat is bounded: each attempt still has its own full timeout. Gives back the last result.
+template <class Attempt>
+int repeatWhileBusy(const std::string &path, uint64_t address, unsigned timeoutMs, Attempt attempt) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::min(timeoutMs, kBusyLimitMs));
+    std::chrono::milliseconds pause = kBusyFirstPause;
+    for (unsigned attempts = 1;; ++attempts) {
+        const int status = attempt();
+        if (status != w::kStatusBusy) return status;
+        // No sleep when the repeat after it would come too late.
+        if (Clock::now() + pause >= deadline) {
+            LOG(U3vControl, Warning) << path << ": still busy at 0x" << std::hex << address << std::dec
+                                     << " after " << attempts << " attempt(s)";
+            return status;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kBusyLongestPause);
+    }
+}
 
 } // namespace
 
@@ -306,7 +337,8 @@
             if (!restartRead()) return U3V_ERR_TIMEOUT;
             continue;
         }
-        // Any other identifier is an error, and a non-success status is returned as it stands.
+        // Any other identifier is an error, and a non-success status is returned as it stands. That
+        // includes BUSY: a repeat is a new command with its own identifier, so it is left to the caller.
         if (h.requestId != id) return U3V_ERR_BAD_ACK;
         if (h.status != w::kStatusSuccess) return h.status;
         // PENDING carries a new wait time in milliseconds at byte 14. The deadline restarts from
@@ -344,7 +376,8 @@
 // minus the header size equal to 1000, a 2500-byte read goes as 1000, 1000 and 500. A timeout of 0
 // means the device's maximum response time. A timeout error returns before the caller's buffer or
 // *length is touched; any other error copies what was gathered and sets *length to the bytes read
-// so far.
+// so far. A chunk the device refuses as BUSY is asked for again for a limited time (repeatWhileBusy);
+// BUSY is returned only when the device stays busy.
 int CKtUsbHandler::u3v_R_memory(uint64_t address, void *buffer, int *length, unsigned timeoutMs) {
     if (!device_) return U3V_ERR_NO_DEVICE;
     if (!controlReady()) return U3V_ERR_NO_ENDPOINT;
@@ -358,8 +391,10 @@
     while (done < total) {
         const uint32_t chunk = std::min(limit, total - done);
         uint32_t got = 0;
-        const int r =
-            transact(w::kCmdReadMem, address + done, nullptr, chunk, data.data() + done, timeout, &got);
+        const int r = repeatWhileBusy(device_->DevicePath(), address + done, timeout, [&] {
+            return transact(w::kCmdReadMem, address + done, nullptr, chunk, data.data() + done, timeout,
+                            &got);
+        });
         if (r == U3V_ERR_TIMEOUT) return r; // the caller's buffer stays as it was
         done += got;
         if (r != 0) {
@@ -376,7 +411,9 @@
 
 // Writes in chunks bounded by the command transfer length and by the 16-bit length field, which
 // holds 8 plus the chunk. The timeout argument is not used: each chunk waits for the device's
-// maximum response time. On error, *length holds the bytes the device confirmed.
+// maximum response time. On error, *length holds the bytes the device confirmed. A chunk refused as
+// BUSY was not written, so it is sent again for a limited time (repeatWhileBusy). No other failure is
+// repeated, since after a timeout the device may have carried the write out.
 int CKtUsbHandler::u3v_W_memory(uint64_t address, const void *data, int *length, unsigned) {
     if (!device_) return U3V_ERR_NO_DEVICE;
     if (!controlReady()) return U3V_ERR_NO_ENDPOINT;
@@ -389,8 +426,10 @@
     while (done < total) {
         const uint32_t chunk = std::min(limit, total - done);
         uint32_t got = 0;
-        status =
-            transact(w::kCmdWriteMem, address + done, bytes + done, chunk, nullptr, maxResponseMs_, &got);
+        status = repeatWhileBusy(device_->DevicePath(), address + done, maxResponseMs_, [&] {
+            return transact(w::kCmdWriteMem, address + done, bytes + done, chunk, nullptr, maxResponseMs_,
+                            &got);
+        });
         done += got;
         if (status != 0) break;
     }
@@ -431,7 +470,7 @@
     if (!controlReady()) return false;
     uint32_t v32 = 0;
     // The response time is read with a short 50 ms wait because maxResponseMs_ is not known yet; a
-    // reported 0 becomes 300 ms.
+    // reported 0 becomes 300 ms. Repeats to a busy device have to start within the same 50 ms.
     if (readU32(w::kAbrmMaxDeviceResponseTime, v32, 50)) maxResponseMs_ = v32 ? v32 : 300;
     uint64_t cap = 0;
     if (readU64(w::kAbrmDeviceCapability, cap)) {
